When the system's mount table cannot be read, the window behaves as if nothing were mounted. The Drive list loses its unselected mounts, and Start refuses the chosen mount for a reason nobody has established. In that case the list should stay as it is. Start should still refuse, but say, in the box or the unattended log, that the drive could not be checked.

ReadMountTable returns an empty text when /proc/self/mountinfo cannot be read, and the usual mount source returns an empty vector in the same situation. Neither RefreshDriveList nor CheckChosenMount distinguishes that from a system with nothing mounted. The refresh goes on with an empty mounts vector, so every listed mount counts as gone and only folders and the selected mount are kept. The start check passes the empty text to CheckListedMount, which finds no mount at the listed mount point and so probably answers Gone. The user is then told that the drive has disappeared, although the program knows nothing about it.

Take the example in the function's own comment, a selected mount at id 5 and an unselected one at id 7, and suppose the process has run out of file descriptors. At present a refresh drops id 7 although it is still mounted, and Start reports id 5 as gone. With the new lines, mounts is empty and ReadMountTable() is empty too, so the refresh returns before it touches the list and both entries stay. Start sees an empty strTable and refuses with the sentence that the mount table cannot be read.

An empty mounts vector alone is not enough reason to leave the list alone. Every listed mount may really have gone, or the source may be one handed in through SetMountSource, and then id 7 must still be dropped. That is why I read the table as well, and only after the source has returned nothing, so an ordinary refresh costs no extra read. If the table becomes readable between the two reads, the list is still rebuilt from the empty result; that window is very short, and the next refresh that reads the table lists the mounts again.

At Start I considered letting the run go ahead when the table is unreadable. I keep the refusal, because the check exists so that a test does not write to the file system underneath a mount that has gone, and an unreadable table gives no assurance about that. The failure is most likely temporary, since the entry got its mount id from a table that could be read, so pressing Start again is a reasonable remedy. The check also has to stop reading the table twice. The unattended branch reads it again for the log line, so the refusal and its logged reason can come from different tables, and the second read can fail or show the mount back in place. One strTable now serves both. UnattendedMountRefusal returns an empty text for a mount that is still there as listed, just as RefusedMountText does, so the single strText.empty() test covers both modes. The new sentence names no mount point, so the log line needs no quoting of names.

A test can lower the process's descriptor limit so that the table cannot be opened, then check that a refresh keeps both entries and that Start shows or logs the new sentence without starting a run. A second test should pin the opposite case: with a readable table and a source that returns nothing, the unselected mount still leaves the list and the selected one stays.

@@ -16,6 +16,7 @@
 // Rebuilds the list from the mount source but keeps entries that have left it: a folder (mount id
 // 0) always, and a mount only when it is the selected one. With a selected mount at id 5 and an
 // unselected mount at id 7 both gone from the source, the first stays and the second is dropped.
+// When the mount table cannot be read, nothing is known to have gone and both stay.
 void CBenchView::RefreshDriveList()
 {
     // Without a document, or while a run is going, the list is left as it is.
@@ -23,6 +24,10 @@
         return;
     QComboBox* pList = Combo(IDC_DRIVE);
     const std::vector<MountEntry> mounts = m_mountSource ? m_mountSource() : std::vector<MountEntry>{};
+    // No mounts can mean that all have gone or that the table could not be read; only the table
+    // itself tells which.
+    if (mounts.empty() && ReadMountTable().empty())
+        return;
     const auto listedNow = [&mounts](const std::string& strTarget) {
         return std::any_of(mounts.begin(), mounts.end(),
                            [&strTarget](const MountEntry& m) { return m.strMountPoint == strTarget; });
@@ -68,13 +73,23 @@
     // Folders are tested where they are; only a mount can go from under one.
     if (listed.nMountId == 0 || listed.strMountPoint != m_pDocument->drive)
         return true;
-    // An empty text means the mount table still shows the listed mount as it was. When unattended,
-    // the refusal is logged and the application is asked to exit, with no dialog to wait on.
-    const std::string strText = RefusedMountText(listed, CheckListedMount(ReadMountTable(), listed));
+    // Read once, so that the refusal and its reason come from the same table. A table that cannot
+    // be read does not say that the mount has gone, but nothing vouches for the mount either.
+    const std::string strTable = ReadMountTable();
+    std::string strText;
+    if (strTable.empty())
+        strText = "The mount table cannot be read, so the selected drive cannot be checked. Test aborted.";
+    else if (IsUnattended())
+        strText = UnattendedMountRefusal(listed, strTable);
+    else
+        strText = RefusedMountText(listed, CheckListedMount(strTable, listed));
+    // An empty text means the mount table still shows the listed mount as it was.
     if (strText.empty())
         return true;
+    // When unattended, the refusal is logged and the application is asked to exit, with no dialog
+    // to wait on.
     if (IsUnattended()) {
-        m_run.WriteLog(UnattendedMountRefusal(listed, ReadMountTable()).c_str());
+        m_run.WriteLog(strText.c_str());
         if (m_pMainFrame)
             PostCommand(m_pMainFrame, ID_APP_EXIT);
         return false;
